A single long time step breaks a running ape. At 0.06 s, gravity alone sinks the runner further than the contact tolerance, so the surface it stands on no longer counts and the next step turns the run into a fall. Steps above a third of a second also push the run speed past its goal, and can even make it negative. A runner that sinks through its surface within one step should keep running on it, and the speed approach should stop at its goal. Shorter steps must keep the speeds they give today.

The physics here takes whatever dt it is given, and two rules for a running body hold only while dt is small. One is the contact test in land(), which compares the body's current height with the surface height. The other is the proportional approach in stepVelocity(), which moves velocity.x by a share of the remaining difference. Neither considers that one step can carry the body past its target.

The contact problem comes from gravity acting on runners too. stepVelocity() adds gravity * dt to velocity.y whatever the state, and stepPosition() then moves the body by velocity.y * dt. From rest on a surface, that is a sink of 36 * dt² under WORLD_GRAVITY. The running contact needs the distance to be under RUNNING_PLATFORM_COLLISION_THRESHOLD, which is 0.1, so the test starts to fail when dt is a little above 0.052 s.

Take a runner at height 0 on a surface at 0, with velocity.y at 0, a touchingPlatformTimer of 0.05 and a step of 0.06 s. velocity.y becomes -2.16 and position.y becomes about -0.13. Today land() compares 0.13 with 0.1 and returns ApeLanding::None, so the timer stays at about -0.01. The next stepPosition() sees a running body with an expired timer, sets Jump and reports ranOffPlatform, although the surface never ended.

Raising the threshold would hide this case, but it would also make a runner snap to surfaces it is merely near, at every frame rate. Splitting dt into substeps would alter the integration and the number of heights recorded. The body already holds the missing fact: stepPosition() stores position.y in lastHeight before it moves. With that height, land() can tell that the runner was at or above the surface before the step and is below it now. That is a contact, and the tolerance can stay as it is.

I therefore keep the present distance test first and add the crossing as a second way to make contact. The earlier height must be above the surface height minus the same 0.1 tolerance, and the current height must be below the surface. In the example the earlier height is 0, which is above -0.1, and the current height is about -0.13, which is below 0. land() then returns ApeLanding::Running, puts position.y back at 0, clears velocity.y and refills the timer to 0.05. A platform well above the runner still fails, because the earlier height was not near it either.

The stored height can be unrelated to the current one, for instance in a body that has not been stepped yet or one that was placed somewhere else. stepPosition() never lowers a body by more than 0.38, the size of MIN_VERTICAL_MOVEMENT_PER_FRAME, so a larger difference cannot come from one step. I reject a crossing when the drop reaches that limit plus the 0.1 tolerance. The tolerance serves as slack, because subtracting two floats after a capped drop may give slightly more than 0.38. A step of 0.2 s, whose sink is capped at 0.38, is still accepted.

The speed problem has the same shape. The approach multiplies the difference by VELOCITY_APPROACH_RATE * dt, and the rate is 3. Once dt exceeds a third of a second, the factor exceeds 1 and the result lands beyond desiredVelocity. Take velocity.x at 12.6, desiredVelocity at 4.2, no power dash and a step of 0.5 s. The goal first grows to 4.218, then the correction is -8.382 times 1.5, which leaves about 0.03. At 0.7 s the result is negative, so the ape would run backwards.

When the factor reaches 1, I assign desiredVelocity directly, so the 0.5 s example ends at 4.218. I could instead clamp the factor with std::min and keep a single expression, but that would regroup the multiplication and might change the last bit of ordinary results. Keeping the existing expression for smaller factors means those speeds are computed exactly as now. The power dash condition still guards both branches, so a dash keeps its speed as before.

Both MoveController and AutoPlayer run these same functions, so the played ape and the bot's predicted apes follow the same rule. The crossing test relies on the caller carrying lastHeight and lastHeightIndex from the position step to the contact, which MoveController::body() probably does but which still has to be checked. It also has to be checked that the callers' contact detection reports a surface the runner has already sunk through, since land() can only judge what it is handed.

Tests should step a runner once with 0.06 s and expect Running, the surface height, a zero velocity.y and no ranOffPlatform on the next step. The same check at 0.2 s covers the capped drop. A runner 0.2 below a platform it was never above should still get None, and so should one whose stored height is several units away. For speed, a 0.5 s step should end exactly on desiredVelocity, while a 1/60 s step should match the present formula.

@@ -4,6 +4,10 @@
  * and land() refills that timer for a runner or ends a fall. The timer ties the steps together:
  * when a running body has used it up without a new contact, stepPosition() turns the run into a
  * fall.
+ *
+ * A long step can carry a runner past its goal speed or down through the surface it runs on. Both
+ * count as having arrived: stepVelocity() stops at the goal, and land() compares the heights before
+ * and after the step.
  */
 #include "game/player/ApeMotion.h"
 
@@ -13,6 +17,34 @@
 #include "game/player/MoveController.h"
 
 namespace mr::ApeMotion {
+
+namespace {
+
+// Whether the last position step took the body from above a surface at `height`, or from within
+// the running threshold below it, to below it.
+bool sankThrough(const ApeBody& b, float height) {
+    const float before = b.lastHeight[static_cast<std::size_t>(b.lastHeightIndex)];
+    // One step never drops a body further than its cap. A larger difference means the body was
+    // placed here, or never stepped, and says nothing about a crossing. The threshold is slack for
+    // rounding.
+    const float maxDrop = ConstantsMR::RUNNING_PLATFORM_COLLISION_THRESHOLD -
+                          MoveController::MIN_VERTICAL_MOVEMENT_PER_FRAME;
+    if (before - b.position.y >= maxDrop) {
+        return false;
+    }
+    return before > height - ConstantsMR::RUNNING_PLATFORM_COLLISION_THRESHOLD &&
+           b.position.y < height;
+}
+
+// Whether a running body is in contact with a surface at `height`. Gravity also pulls on a runner,
+// so after a step of more than about 0.05 seconds it is already out of the threshold's reach below
+// its own surface; the crossing covers that case.
+bool touchesRunning(const ApeBody& b, float height) {
+    return std::fabs(height - b.position.y) < ConstantsMR::RUNNING_PLATFORM_COLLISION_THRESHOLD ||
+           sankThrough(b, height);
+}
+
+}  // namespace
 
 bool inAir(PlayerStates state) {
     return state == PlayerStates::Jump || state == PlayerStates::FastFall ||
@@ -38,8 +70,14 @@
     if (std::fabs(b.desiredVelocity - b.velocity.x) < 0.002f) {
         b.velocity.x = b.desiredVelocity;
     } else if (!(b.tackleTimer > 0.0f)) {
-        b.velocity.x +=
-            (b.desiredVelocity - b.velocity.x) * MoveController::VELOCITY_APPROACH_RATE * dt;
+        // At a factor of 1 the approach covers the whole difference, and above 1 it would overshoot
+        // the goal and could even turn the run backwards.
+        if (MoveController::VELOCITY_APPROACH_RATE * dt >= 1.0f) {
+            b.velocity.x = b.desiredVelocity;
+        } else {
+            b.velocity.x +=
+                (b.desiredVelocity - b.velocity.x) * MoveController::VELOCITY_APPROACH_RATE * dt;
+        }
     }
     b.velocity.x += b.impulse.x;
     b.velocity.y += b.impulse.y + b.gravity * dt;
@@ -53,6 +91,7 @@
 }
 
 ApeMoved stepPosition(ApeBody& b, float groundHeight, float dt) {
+    // Saved before the move: land() reads this entry as the height from which the step started.
     b.lastHeightIndex = (b.lastHeightIndex + 1) % ApeBody::FRAMES_TO_SAVE;
     b.lastHeight[static_cast<std::size_t>(b.lastHeightIndex)] = b.position.y;
 
@@ -97,8 +136,9 @@
         b.falling = false;
         return ApeLanding::FromAir;
     }
-    if (b.state == PlayerStates::Run &&
-        std::fabs(height - b.position.y) < ConstantsMR::RUNNING_PLATFORM_COLLISION_THRESHOLD) {
+    // A runner that sank through the surface within the last step is lifted back onto it, and the
+    // refilled timer keeps the next step from turning the run into a fall.
+    if (b.state == PlayerStates::Run && touchesRunning(b, height)) {
         b.position.y = height;
         b.velocity.y = 0.0f;
         b.touchingPlatformTimer = ConstantsMR::TOUCHING_PLATFORM_MIN_TIME;
